Add a `--show-settings` option to ringscan. On a box without a screen there is no window to look at, and ringscan itself has no option that shows which stored settings it works with. The nearest one, `--test-call`, sends a real message to the stations.

The new option should print the stored settings in German on standard output, together with the address and port the caller messages go to, and then end. It must send nothing, change nothing and leave the first-run rule for the next real start. Combining it with `--headless` or `--test-call` should be refused. The help text should describe it.

The program currently knows two modes besides the tray program: `--headless` and `--test-call`. Neither answers the simple question of what ringscan is configured to do. `--test-call` comes closest, because its help text says that it uses the stored settings and shows the message, but it really sends that message. On a shop network that means a station may open a customer record just because somebody wanted to check the port.

The need is greatest on a headless box, where the settings page of the window does not exist. If calls do not arrive at the stations, the first things to check are whether CAPI or the line monitor is switched on, whether an MSN filter is set, and where the datagrams go. I want these readable with one command that has no effect on the network. An option of ringscan itself is the right place, because ringscan knows what an empty value means, and a plain listing of stored values would not say it.

For reading, `LoadRingscanSettings(false)` fits exactly. Its parameter exists so that the test call does not use up the first run, and a command that only displays must be just as careful. With the default argument, the "isNew1" marker would be written, and TAPI might be switched on and stored merely by looking. I include `ringscan_settings.h` directly, since `main.cpp` now uses its types and functions itself and should not rely on another header to bring them in.

The alternative is to construct a `TRingscanController`, call `Start(false)` and ask it for `Destination()`. That would avoid building the address here, but `Start` also opens the sender, and a failure there has nothing to do with showing settings. The address rule is small: with `LocalBroadcast` set it is 127.0.0.1, otherwise it is `BroadcastAddress`, and `ServerPort` follows after a colon. I accept that small repetition in return for a mode that never touches a socket of the sender.

Several stored values are empty by default, and an empty value means different things. An empty `InCommingMSN` sends the CAPI calls to all numbers, and an empty `ModemPorts` means every port, so both are shown as "alle". An empty router list or prefix list means that there is none, so those are shown as "keine". A `ModemPorts` value of "keine" is already the word for no modem and prints as it stands. Routers and modem ports pass through `SplitSettingList`, so a stored "a, b  c" appears as "a, b, c", which shows the entries as separate items. The prefixes keep their order, because they are cut in that order.

Take a box with default settings. `ringscan --show-settings` now falls through to the last branch of the argument loop, which prints the help to standard error and then the message about the unknown argument '--show-settings'. With the option in place, the first line is "Ziel:" followed by 255.255.255.255:6716. "CAPI benutzen:" then shows ja, "TAPI benutzen:" shows nein, and "Startverzögerung:" shows 30 Sekunden. If `LocalBroadcast` is set and the port is unchanged, the first value becomes 127.0.0.1:6716, whatever `BroadcastAddress` holds.

The output should line up in a column, and "TAPI-Gerät:" and "Startverzögerung:" contain umlauts. Padding with a width in `printf` counts bytes, and an umlaut takes two bytes in UTF-8, so those rows would sit one column too far to the left. I therefore pad with `leftJustified` on the `QString` and convert to UTF-8 only for printing. The longest name has 17 characters including its colon, so a width of 20 leaves a clear gap.

The combinations need a decision. `--headless` together with `--test-call` is already refused with exit code 2, and I leave that check and its text alone. A second check refuses `--show-settings` with either of the other two, also with exit code 2 and a message on standard error. Silently letting one option win would be worse, because someone who writes `--headless --show-settings` may expect the service to keep running. If all three are given, the existing check answers first, which is fine.

The new mode runs after `EnsureRuntimeDir()` and creates a `QCoreApplication`, then calls `SetUpProgramLogging()`, in the same order as the test call beside it. It returns before any window or lock is involved, so it also works while another ringscan of the same user is running. A warning from reading the settings goes to the log, which keeps standard output limited to the settings themselves. On success the exit code is 0.

One edge deserves honesty. If CAPI is switched off before ringscan has ever started, the first real start switches TAPI on by its own rule, while `--show-settings` before that start still shows the stored "nein". That is correct for a command that displays stored values and must not apply the rule. Likewise a stored start delay of 0 is shown as 0, although the controller then waits one second. The help text speaks of stored settings, so neither output contradicts it.

A test should run the program with a fresh settings folder and pin the destination, "alle" for the MSN and the modem ports, and "keine" for routers and prefixes. It should also check that the first-run marker is still absent afterwards, and that `LocalBroadcast` switches the address. Both refused combinations should return 2 with nothing on standard output. The manual page named ringscan(1) probably needs the same description as the help text, which has to be checked separately.

@@ -8,6 +8,7 @@
 #include "qt_translations.h"
 #include "ringscan_controller.h"
 #include "ringscan_service.h"
+#include "ringscan_settings.h"
 #include "ringscan_texts.h"
 #include "ringscan_ui.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 const char *const Help =
-    "Aufruf: ringscan [--headless | --test-call]\n\n"
+    "Aufruf: ringscan [--headless | --test-call | --show-settings]\n\n"
     "Meldet jeden Anruf an die Kassen: eine UDP-Nachricht je Anruf, damit die\n"
     "Kasse den Kunden zur Rufnummer öffnet. Die Anrufe kommen über ISDN (CAPI),\n"
     "den Anrufmonitor eines Routers oder ein Caller-ID-Modem.\n\n"
@@ -32,6 +33,9 @@
     "                (Standardfehlerausgabe bzw. Journal); SIGTERM beendet\n"
     "  --test-call   sendet den Testanruf (070049381726 an 41) mit den\n"
     "                gespeicherten Einstellungen, zeigt die Nachricht und endet\n"
+    "  --show-settings\n"
+    "                zeigt die gespeicherten Einstellungen und das Ziel der\n"
+    "                Nachrichten und endet; sendet und ändert nichts\n"
     "  --help        diese Hilfe\n"
     "  --version     die Version\n\n"
     "Die Einstellungen stehen unter \"Ringscan for Rapidix\" und lassen sich\n"
@@ -39,11 +43,50 @@
     "ringscan je Benutzer; ein zweiter endet sofort ohne Meldung.\n\n"
     "Anleitung: ringscan(1), /usr/share/doc/orvan/ringscan.md und ringscan-lines.md\n";
 
+// The width of the name column of --show-settings.
+constexpr int SettingNameWidth = 20;
+
+// One line of --show-settings. Some names hold umlauts, so the column is
+// padded in characters; printf would count bytes.
+void PrintSetting(const char *name, const QString &value)
+{
+    const QString column = QString::fromUtf8(name).leftJustified(SettingNameWidth);
+    std::printf("%s%s\n", qUtf8Printable(column), qUtf8Printable(value));
+}
+
+QString YesNo(bool on)
+{
+    return on ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// The entries of a list, or the word for what an empty list means.
+QString ListText(const QStringList &list, const char *whenEmpty)
+{
+    return list.isEmpty() ? QString::fromUtf8(whenEmpty) : list.join(QStringLiteral(", "));
+}
+
+void PrintSettings(const TRingscanSettings &settings)
+{
+    const QString address = settings.LocalBroadcast ? QStringLiteral("127.0.0.1")
+                                                    : settings.BroadcastAddress;
+    PrintSetting("Ziel:",
+                 QStringLiteral("%1:%2").arg(address, QString::number(settings.ServerPort)));
+    PrintSetting("CAPI benutzen:", YesNo(settings.UseCapi));
+    PrintSetting("MSN (CAPI):", settings.InCommingMSN.isEmpty() ? QStringLiteral("alle")
+                                                                : settings.InCommingMSN);
+    PrintSetting("TAPI benutzen:", YesNo(settings.UseTapi));
+    PrintSetting("TAPI-Gerät:", QString::number(settings.TapiDeviceID));
+    PrintSetting("Router:", ListText(SplitSettingList(settings.CallMonitorRouters), "keine"));
+    PrintSetting("Modem-Ports:", ListText(SplitSettingList(settings.ModemPorts), "alle"));
+    PrintSetting("Vorwahlen:", ListText(settings.Prefixes, "keine"));
+    PrintSetting("Startverzögerung:", QStringLiteral("%1 Sekunden").arg(settings.StartInt));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool headless = false, testCall = false;
+    bool headless = false, testCall = false, showSettings = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == u"--help" || a == u"-h") {
@@ -56,6 +99,8 @@
             headless = true;
         } else if (a == u"--test-call") {
             testCall = true;
+        } else if (a == u"--show-settings") {
+            showSettings = true;
         } else {
             std::fputs(Help, stderr);
             std::fprintf(stderr, "ringscan: unbekanntes Argument '%s'\n", argv[i]);
@@ -66,7 +111,21 @@
         std::fputs("ringscan: --headless und --test-call schließen sich aus\n", stderr);
         return 2;
     }
+    if (showSettings && (headless || testCall)) {
+        std::fputs("ringscan: --show-settings steht allein, ohne --headless und --test-call\n",
+                   stderr);
+        return 2;
+    }
     EnsureRuntimeDir();
+
+    if (showSettings) {
+        // Reads only, beside a running ringscan too: the first-run rule is
+        // left for the next real start.
+        QCoreApplication app(argc, argv);
+        SetUpProgramLogging();
+        PrintSettings(LoadRingscanSettings(false));
+        return 0;
+    }
 
     if (testCall) {
         // Beside a running ringscan, without its lock: what it sends is the
